The XML parser tests exercise UTF-8 decoding only through the string source. Nothing checks a multi-byte character whose bytes fall into two stream blocks, and the case table cannot ask for decoding. I want decoding covered as ordinary text already is: table cases that turn it on and run through both kinds of source, decoded value types checked for stream input, and the stream's own block edge passing through two- and three-byte characters. A UTF-8 test that fails partway must also not leave decoding switched on for the tests that follow.

The gap sits where two features meet. `DecodeUtf8Text` makes the parser turn text and attribute values into wide strings when a declaration names UTF-8, and stream sources hand the parser its input in blocks. A multi-byte character can therefore be cut by a block edge. The one test that switches decoding on builds a `TXmlStrSource`, and its calls to `LoadCompact` give no block size, which also means the string source. That source delivers the whole text as one block, so no character is ever cut.

The table is the natural place for such cases, because each of its rows runs through the string source and through streams with tiny blocks. A row today carries the input, the `preserve` flag and the expected result, and nothing in it can say that decoding should be on. The loop does not touch the switch either, so every row runs with whatever value the global happens to have, which is normally false.

That matters for what a row can prove. Take the input `<?xml encoding="UTF-8"?><a>\xD0\x96\xC3\x28</a>`. With the switch off the bytes pass through and the compact text equals the input. With the switch on, `\xD0\x96` is a valid character but `\xC3` is followed by `\x28`, which is no continuation byte, so the result has to be "error: Bad UTF8 format". Only the first of these two outcomes can be reached from the present table.

I give `ParseCase` a fourth member, `decodeUtf8`, with a default of false. Because it comes last and has a default member initializer, the existing rows keep their three values and their meaning. Putting it next to `preserve` would read a little better, but it would force a change to every row for no gain. A separate table for UTF-8 would need a second copy of the loop and its list of block sizes, and the two could then drift apart.

The switch is process-wide, so the way it is set deserves care. The present UTF-8 test assigns true at the top and false near the end. If a parse in between raises an exception that the test does not expect, the second assignment is skipped and later tests in the same process run with decoding on. One real failure could then produce misleading ones elsewhere. A small scope class, `DecodeUtf8Scope`, saves the former value, sets the new one and restores it in its destructor, so an early return or an exception is covered too.

In the table loop each row opens such a scope with its own flag. This also pins the rows without the flag to false instead of letting them inherit the global. I add a `SCOPED_TRACE` that states whether decoding is on, because the same bytes can have different results under the two settings, and a failure message with only the input and the block size would be ambiguous. The trace applies to both the string check and the stream checks, so their messages can stay as they are.

The new rows fall into three groups. Valid input has a two-byte character, a three-byte character in an attribute, and a character reference between two multi-byte characters, where `&#65;` must come out as `A`. Invalid input has a bad sequence after a good character, once in text and once in an attribute value. The last group holds input that must stay as bytes: decoding on without a declaration, decoding on with a declaration of IBM866, and decoding off with a UTF-8 declaration.

For that last group I choose bytes that are not valid UTF-8, namely `\xFF` and `\xC3\x28`. If the parser decoded them by mistake, the row would end in an error. Valid characters would be of little use there, since without a declaration or with a UTF-8 one they would be decoded, encoded again on output and come out looking untouched.

The same reasoning shows a limit of the valid rows. They compare compact text, and text that was never decoded would give the same bytes as text that was decoded and written back. So I also want a test that looks at the values themselves for stream input. It checks that `source.Utf8` is true and `source.CodePage` is 65001, that attribute `x` has type `varOleStr` and the value U+0416, that the ASCII attribute `y` stays `varString`, and that the element's text is a wide U+20AC.

This test runs for every block size from 1 to the length of its sample, which is 51 bytes. The declaration takes 24 bytes and `<a x="` another 6, so the two bytes of the Cyrillic letter are at offsets 30 and 31. A block size of 31 puts the first edge exactly between them, with the whole beginning of the input in one block. With the string source that place is never an edge. Block size 1 splits everything, but it never gives the parser a long run before the cut, which is why I want the larger sizes as well.

Tiny blocks are still created by hand, while documents are loaded through `LoadFromStream`, which probably uses the default block of 65536 bytes. There is already a test that moves that edge through an ASCII sample, and I add the counterpart for UTF-8. Blanks pad the input so that the sample begins `shift` bytes before the edge, and `shift` goes from 0 to the sample's length.

As an example, the declaration and `<r>` take 27 bytes together, so a `shift` of 7 gives 65502 blanks of padding. The three-byte character begins at offset 6 of the sample, so its first byte is the last one of the first block and the other two open the next block. A `shift` of 8 leaves only the third byte for the next block. For each position the test checks that `x` is a wide string and that the written document equals the declaration, the root and the sample, without the blanks, which make no node because white space is not preserved during the load.

I leave four-byte characters out. They become surrogate pairs in a wide string, and whether the decoder accepts them is something I would have to check in its code first. A sequence cut off by the end of a text is left out for the same reason. I would rather pin down what clearly follows from the declared behaviour than write down a guess.

The checks already in the UTF-8 test stay, including the one that runs with decoding off. That one gets a nested scope with false, and since scopes unwind in reverse order, the value from before the test is back at its end. The description at the top of the tests also has to mention the new option and the stream coverage, because it lists what the tests look at. No parser code is involved, so nothing changes for users of the library.

@@ -1,10 +1,11 @@
 /*
  * Checks the XML parser case by case: each input of a table is loaded through the string source
  * and through stream sources with blocks of 1 to 7 bytes, and its compact text or error message
- * must equal the expected one. Further tests look at the node tree itself, at the declaration
- * switching the source's code page and UTF-8 decoding, at a stream whose own block edge is moved
- * through every position of a sample, at reading from a stream's current position, at a stream
- * shorter than its stated size, and at 100 000 levels of nesting.
+ * must equal the expected one; a row can switch UTF-8 decoding on. Further tests look at the node
+ * tree itself, at the declaration switching the source's code page, at UTF-8 decoding from a string
+ * and from streams with blocks of every size up to the sample's, at a stream whose own block edge
+ * is moved through every position of a sample, at reading from a stream's current position, at a
+ * stream shorter than its stated size, and at 100 000 levels of nesting.
  */
 #include "XmlParser.h"
 
@@ -18,14 +19,30 @@
 using testing::LoadCompact;
 using testing::StringStream;
 
-// One table row: the text to parse, whether white space is preserved, and the expected compact
-// result or error.
+// Sets the global DecodeUtf8Text switch for one scope and puts its former value back at the end,
+// also when a failed check or an exception leaves the scope early.
+class DecodeUtf8Scope {
+ public:
+  explicit DecodeUtf8Scope(bool value) : saved_(DecodeUtf8Text) { DecodeUtf8Text = value; }
+  DecodeUtf8Scope(const DecodeUtf8Scope&) = delete;
+  DecodeUtf8Scope& operator=(const DecodeUtf8Scope&) = delete;
+  ~DecodeUtf8Scope() { DecodeUtf8Text = saved_; }
+
+ private:
+  const bool saved_;
+};
+
+// One table row: the text to parse, whether white space is preserved, the expected compact result
+// or error, and whether DecodeUtf8Text is on during the parse.
 struct ParseCase {
   std::string input;
   // Passed to the parse as its preserve-white-space flag; only the white-space rows set it, to
   // compare with the same input without it.
   bool preserve;
   std::string expected;  // compact text, or "error: " and the message
+  // The value of DecodeUtf8Text for this row; only the UTF-8 rows give it. Decoding also needs a
+  // declaration naming UTF-8 in the input.
+  bool decodeUtf8 = false;
 };
 
 // Every case runs through the string source and through stream sources with
@@ -115,10 +132,33 @@
      "<?xml version=\"1.0\" encoding=\"IBM866\"?><a/>"},
     {"<?xml version=\"1.0\"><a/>", false, "error: \"?>\" expected"},
     {"<?XML x?><a/>", false, "<?XML x?><a/>"},
+    // UTF-8 decoding: valid characters are written back as they were read
+    {"<?xml encoding=\"UTF-8\"?><a>\xD0\x96</a>", false,
+     "<?xml encoding=\"UTF-8\"?><a>\xD0\x96</a>", true},
+    {"<?xml encoding='utf-8'?><a x='\xE2\x82\xAC' y='z'/>", false,
+     "<?xml encoding=\"utf-8\"?><a x=\"\xE2\x82\xAC\" y=\"z\"/>", true},
+    {"<?xml encoding=\"UTF-8\"?><a>\xD0\x96&#65;\xE2\x82\xAC</a>", false,
+     "<?xml encoding=\"UTF-8\"?><a>\xD0\x96"
+     "A\xE2\x82\xAC</a>",
+     true},
+    // a bad sequence after a good character
+    {"<?xml encoding=\"UTF-8\"?><a>\xD0\x96\xC3\x28</a>", false, "error: Bad UTF8 format", true},
+    {"<?xml encoding=\"UTF-8\"?><a x='\xD0\x96\xFF'/>", false, "error: Bad UTF8 format", true},
+    // bytes that are no UTF-8 pass unchanged without a declaration, under one naming another code
+    // page, and with the switch off
+    {"<a x='\xFF'>\xC3\x28</a>", false, "<a x=\"\xFF\">\xC3\x28</a>", true},
+    {"<?xml version=\"1.0\" encoding=\"IBM866\"?><a>\xC3\x28</a>", false,
+     "<?xml version=\"1.0\" encoding=\"IBM866\"?><a>\xC3\x28</a>", true},
+    {"<?xml encoding=\"UTF-8\"?><a x='\xFF'>\xC3\x28</a>", false,
+     "<?xml encoding=\"UTF-8\"?><a x=\"\xFF\">\xC3\x28</a>", false},
 };
 
 TEST(XmlParser, CompactOutputOrErrorForEveryCase) {
   for (const ParseCase& c : kParseCases) {
+    // Holds for every source of this row. The same bytes can have another result under the other
+    // setting, so a failure names it.
+    const DecodeUtf8Scope decode(c.decodeUtf8);
+    SCOPED_TRACE(c.decodeUtf8 ? "DecodeUtf8Text on" : "DecodeUtf8Text off");
     // The string source reads the whole input at once, so this check meets no block edges.
     EXPECT_EQ(c.expected, LoadCompact(c.input, c.preserve)) << c.input << " preserve=" << c.preserve;
     // Small, pairwise coprime block sizes put the edges at different offsets of each token; a
@@ -193,9 +233,9 @@
 }
 
 TEST(XmlParser, Utf8DecodingWhenSwitchedOn) {
-  // DecodeUtf8Text is a global switch; it is set back to false at the end so that later tests read
-  // UTF-8 bytes unchanged.
-  DecodeUtf8Text = true;
+  // DecodeUtf8Text is a global switch; the scope puts its former value back even when a parse below
+  // raises, so that later tests read UTF-8 bytes unchanged.
+  const DecodeUtf8Scope decode(true);
   const std::string text =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><a x=\"\xD0\x96\" y=\"ascii\">\xD0\x96</a>";
   TXmlStrSource source(text);
@@ -220,10 +260,51 @@
   // 0xFF never occurs in UTF-8; attribute values are checked as text is.
   EXPECT_EQ("error: Bad UTF8 format",
             LoadCompact("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a x='\xFF'/>", false));
-  DecodeUtf8Text = false;
+  const DecodeUtf8Scope off(false);
   // With the switch off the same bytes pass through unchanged and raise no error.
   EXPECT_EQ("<?xml encoding=\"UTF-8\"?><a>\xC3\x28</a>",
             LoadCompact("<?xml encoding=\"UTF-8\"?><a>\xC3\x28</a>", false));
+}
+
+TEST(XmlParser, Utf8DecodingFromAStreamWithEveryBlockSize) {
+  const DecodeUtf8Scope decode(true);
+  const std::string text =
+      "<?xml encoding=\"UTF-8\"?><a x=\"\xD0\x96\" y=\"ascii\">\xE2\x82\xAC</a>";
+  // A block size of n puts the first edge after byte n, so that every character is cut at each of
+  // its bytes, with all the text before it in one block.
+  for (int32_t block = 1; block <= static_cast<int32_t>(text.size()); ++block) {
+    StringStream stream(text);
+    TXmlStmSource source(stream, block);
+    Ref<IXmlDocument> doc = Parse("", false, &source);
+    ASSERT_TRUE(source.Utf8) << block;
+    ASSERT_EQ(65001, source.CodePage) << block;
+    // The types tell decoded values from bytes passed through, which the compact text can not.
+    Ref<IXmlElement> a = doc->GetDocumentElement();
+    ASSERT_EQ(varOleStr, a->GetAttrType("x")) << block;
+    ASSERT_EQ(u"\u0416", a->GetVarAttr("x", XmlValue()).AsWide()) << block;
+    ASSERT_EQ(varString, a->GetAttrType("y")) << block;
+    Ref<IXmlNode> content = a->GetChildNodes()->GetItem(0);
+    ASSERT_EQ(varOleStr, content->GetDataType()) << block;
+    ASSERT_EQ(u"\u20AC", content->GetValue().AsWide()) << block;
+  }
+}
+
+TEST(XmlParser, Utf8DecodingAcrossTheRealBlockEdge) {
+  const DecodeUtf8Scope decode(true);
+  const std::string head = "<?xml encoding=\"UTF-8\"?><r>";
+  const std::string tail = "<b x=\"\xE2\x82\xAC\" y=\"\xD0\x96\">\xD0\x96\xE2\x82\xAC</b>";
+  for (size_t shift = 0; shift <= tail.size(); ++shift) {
+    // The tail starts at kBlockSize - shift, so the edge falls after its first `shift` bytes.
+    const std::string padding(TXmlStmSource::kBlockSize - shift - head.size(), ' ');
+    StringStream stream(head + padding + tail + "</r>");
+    Ref<IXmlDocument> doc = NewXmlDocument("", "", "", nullptr);
+    doc->LoadFromStream(stream);
+    // The blank padding made no node, so b is the first child.
+    Ref<IXmlNode> b = doc->GetDocumentElement()->GetChildNodes()->GetItem(0);
+    ASSERT_EQ(varOleStr, b->GetAttrType("x")) << shift;
+    doc->SetPreserveWhiteSpace(true);
+    ASSERT_EQ(head + tail + "</r>", doc->GetXML()) << shift;
+  }
 }
 
 TEST(XmlParser, StreamSourceAcrossItsRealBlockEdge) {
